Several text tests pass even when the behaviour they are named for is broken. The counter checks hold if Layout or the draw produces no glyphs. The layout checks accept right-aligned or bottom-anchored text that lies far from the origin, and do not look at how a shorter second line is centred. The colour check ignores stray blue. The ASCII check counts glyphs without saying which ones loaded.

Make these tests fail in such cases, so that a regression in text output does not hide behind steady counters. The existing expectations must stay in force, and the engine itself does not change.

The weakness I want to fix is in the logic of the checks, not in the engine. Several expectations are one-sided or look only at a counter, so they also hold when the text output is wrong. A test like that gives false confidence, because its name promises more than its conditions enforce.

The clearest case is the score loop in AChangingNumberRasterizesNothingNew. It calls Layout for scores from 0 up to 1995 and then compares atlasBuilds and rasterizedGlyphs with the values taken before. If Layout returned at once without writing any quads, both counters would stand still and the test would pass. I therefore want each score to yield one quad per digit. For score 1995, that means four entries in layout.glyphs.

The loop reuses one TextLayout, which creates a trap for the new size check. Consecutive scores often have the same number of digits, so glyphs left over from 1988 could satisfy the check for 1995. Calling layout.Clear() before each Layout call removes that possibility. It also keeps the check independent of whether Layout empties its output by itself, which it probably does. I use ASSERT_EQ there, with the score in the message, so that a broken Layout stops at the first failure instead of printing one for every score.

The strings with é and × need similar care, but I am less strict about their size. Six of the seven characters in "Café ×2" have ink, and the header says that a blank glyph has an empty source rectangle. Whether Layout emits a quad for the space is a detail this test should not fix, so I require at least six quads. After the reordered string I also compare rasterizedGlyphs with glyphs + 2, because today only the build counter is read at that point.

In LayoutAlignsLinesAndAnchorsTheBlock, the right-alignment checks only require x1 to be at most 0.5. Suppose the advance is 20 and Layout moved the whole block left by its width, but left the lines inside it left-aligned. The single digit on the second line would then start near -80 and end near -60. Under the present condition -60 passes, although the line ends far from the origin. With a lower bound of -advance, the same value fails, while a correct line, whose last digit occupies the cell from -20 to 0, still passes.

The vertical check has the same hole. A bottom-anchored block placed several lines too high satisfies y1 <= 0.5 just as well as a correct one. I add a lower bound of one line height, taken from font->lineHeight(). I choose bounds of one digit and one line rather than exact coordinates, because the ink of a glyph need not touch the edge of its cell, and exact values would tie the test to one rasterizer's rounding.

For the left-aligned layout, I can be more exact where the text allows it. Both lines of "1234\n1" begin with the digit 1, so their x0 must be equal whatever the side bearing of that digit is. Their y0 values must differ by the line height, which the header defines as the distance between baselines. The present check only requires the second line to be lower, so a spacing of one pixel would pass. I keep that check and add the tighter one next to it, together with bounds that tie the first glyph to the origin.

Centring is tested on a single line only, and there a line centred by itself and a block centred as a whole give the same result. Laying out the two-line string with Center and Middle separates them. With an advance of 20, a second line left-aligned inside a centred block would start near -40, and its x0 + x1 would be about -60. The new check allows a sum within advance / 2, which is 10, so that case fails. The tolerances are the ones the single-line checks already use.

In WorldTextDrawsItsGlyphsInItsColour, the second branch counts a pixel as wrong only when p.r is not 0. A pixel of rgba(0,255,128,255) fails the first condition because of its blue, and then fails the second because its red is 0, so it is counted nowhere. If this affected part of the text, the green count could still exceed 300 and other would stay 0. Testing p.r != 0 || p.b != 0 counts such a pixel. The comparison with kBlack becomes unnecessary, since black has neither red nor blue, and darker green edges still count as neither.

The drawing loop at the end of that test shares the problem of the score loop: only the build counter is read after 30 draws. I add a small helper to the fixture class that counts covered pixels in a range of columns, because the inherited CoveredInRow cannot tell a narrow number from a wide one. Every number must cover something in the middle columns. One em is 50 pixels here, so the "0" stays within about 75 to 125 and leaves columns 40 to 69 and 130 to 159 black. The final "1073" must reach both of those ranges, which also shows that SetText really replaces what is drawn.

Finally, the ASCII test accepts any count above 90, although its own comment names 94 glyphs, so a few characters could be missing unnoticed. Raising the number would still not say which glyphs are present. Laying out the characters from '!' to '~' does: each must give a quad, with the build counter still at 1 and the glyph counter unchanged. I leave the space out, since it has no ink.

All of these expectations should hold with the engine as it stands, because they follow from the documented meaning of Layout, alignment, anchoring and size. The main risk is a bound that is too tight for some font rendering, which is why the geometric checks keep a margin of a digit, a line or about a pixel. What still has to be checked is that the suite passes with the DejaVu font that the default lookup finds on the machine.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class TextTest : public rendertest::RenderTest {};
+class TextTest : public rendertest::RenderTest {
+ protected:
+  /// Pixels of the columns from `x0` up to, not including, `x1` that are not the background (black).
+  int CoveredInColumns(int x0, int x1) const {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) {
+      for (int y = 0; y < 200; ++y) n += Pixel(x, y) == rendertest::kBlack ? 0 : 1;
+    }
+    return n;
+  }
+};
 
 TEST_F(TextTest, DefaultFontLoadsAndRasterizesAsciiOnce) {
   auto font = Font::Default(32);
@@ -27,6 +37,16 @@
   EXPECT_EQ(font->atlasBuilds(), 1);
   // Printable ASCII without the space is 94 glyphs.
   EXPECT_GT(font->rasterizedGlyphs(), 90);  // printable ASCII, less the blank space
+
+  // The count does not say which glyphs were loaded; laying out every one of them does.
+  std::string ascii;
+  for (char c = '!'; c <= '~'; ++c) ascii += c;
+  const int glyphs = font->rasterizedGlyphs();
+  TextLayout layout;
+  font->Layout(ascii, TextAlign::Left, TextAnchor::Top, layout);
+  EXPECT_EQ(layout.glyphs.size(), ascii.size());
+  EXPECT_EQ(font->atlasBuilds(), 1);
+  EXPECT_EQ(font->rasterizedGlyphs(), glyphs);
 }
 
 TEST_F(TextTest, AChangingNumberRasterizesNothingNew) {
@@ -36,7 +56,12 @@
   // Taken after loading, so the counts below cover only what Layout adds.
   const int builds = font->atlasBuilds();
   const int glyphs = font->rasterizedGlyphs();
-  for (int score = 0; score < 2000; score += 7) font->Layout(std::to_string(score), TextAlign::Left, TextAnchor::Top, layout);
+  for (int score = 0; score < 2000; score += 7) {
+    const std::string digits = std::to_string(score);
+    layout.Clear();  // glyphs of the previous score must not pass for this one's
+    font->Layout(digits, TextAlign::Left, TextAnchor::Top, layout);
+    ASSERT_EQ(layout.glyphs.size(), digits.size()) << "score " << score;
+  }
   EXPECT_EQ(font->atlasBuilds(), builds);
   EXPECT_EQ(font->rasterizedGlyphs(), glyphs);
 
@@ -44,8 +69,12 @@
   // Both new glyphs go in with one rebuild, not one each.
   EXPECT_EQ(font->atlasBuilds(), builds + 1);
   EXPECT_EQ(font->rasterizedGlyphs(), glyphs + 2);
+  EXPECT_GE(layout.glyphs.size(), 6u);  // every character but the space has ink
   // The same characters in another order: all are in the atlas by now.
+  layout.Clear();
   font->Layout("×2 Café", TextAlign::Left, TextAnchor::Top, layout);
+  EXPECT_GE(layout.glyphs.size(), 6u);
+  EXPECT_EQ(font->rasterizedGlyphs(), glyphs + 2);
   EXPECT_EQ(font->atlasBuilds(), builds + 1);
 }
 
@@ -62,14 +91,32 @@
   const float advance = left.glyphs[1].x0 - left.glyphs[0].x0;
   EXPECT_GT(advance, 10.0f);
   EXPECT_NEAR(left.width, 4 * advance, 0.5f);
+  const float lineHeight = static_cast<float>(font->lineHeight());
   EXPECT_GE(left.glyphs[0].x0, 0.0f);
+  EXPECT_LT(left.glyphs[0].x0, advance);
+  EXPECT_FLOAT_EQ(left.glyphs[4].x0, left.glyphs[0].x0);  // both lines begin with the same digit
+  EXPECT_GE(left.glyphs[0].y0, -0.5f);  // top-anchored: the first line starts at the origin
+  EXPECT_LT(left.glyphs[0].y0, lineHeight);
   EXPECT_GT(left.glyphs[4].y0, left.glyphs[0].y0);  // second line lower down
+  EXPECT_NEAR(left.glyphs[4].y0 - left.glyphs[0].y0, lineHeight, 0.5f);
+  // The lower bounds keep each line within a digit, and the block within a line, of the origin.
+  ASSERT_EQ(right.glyphs.size(), 5u);
   EXPECT_LE(right.glyphs[3].x1, 0.5f);              // right-aligned: lines end at the origin
+  EXPECT_GT(right.glyphs[3].x1, -advance);
   EXPECT_LE(right.glyphs[4].x1, 0.5f);
+  EXPECT_GT(right.glyphs[4].x1, -advance);
   EXPECT_LE(right.glyphs[4].y1, 0.5f);              // bottom-anchored: the block ends above the origin
+  EXPECT_GT(right.glyphs[4].y1, -lineHeight);
   // Left edge plus right edge is near 0 when the line is centred on the origin.
   EXPECT_NEAR(centred.glyphs.front().x0 + centred.glyphs.back().x1, 0, advance / 2);
   EXPECT_NEAR(centred.glyphs.front().y0 + centred.glyphs.front().y1, 0, 1.0f);
+  // With two lines, each is centred by itself and the block of both around the origin.
+  TextLayout block;
+  font->Layout("1234\n1", TextAlign::Center, TextAnchor::Middle, block);
+  ASSERT_EQ(block.glyphs.size(), 5u);
+  EXPECT_NEAR(block.glyphs[0].x0 + block.glyphs[3].x1, 0, advance / 2);
+  EXPECT_NEAR(block.glyphs[4].x0 + block.glyphs[4].x1, 0, advance / 2);
+  EXPECT_NEAR(block.glyphs[0].y0 + block.glyphs[4].y1, 0, 1.0f);
 }
 
 TEST_F(TextTest, WorldTextDrawsItsGlyphsInItsColour) {
@@ -83,10 +130,10 @@
   for (int y = 60; y < 140; ++y) {
     for (int x = 40; x < 160; ++x) {
       const engine::Color32 p = Pixel(x, y);
-      // Smoothed edges are darker green and count as neither; any red in a lit pixel means the
-      // tint failed.
+      // Smoothed edges are darker green and count as neither; any red or blue in a pixel means
+      // the tint failed.
       if (p.g > 200 && p.r == 0 && p.b == 0) ++green;
-      else if (!(p == rendertest::kBlack) && p.r != 0) ++other;
+      else if (p.r != 0 || p.b != 0) ++other;
     }
   }
   EXPECT_GT(green, 300);
@@ -98,7 +145,17 @@
   for (int i = 0; i < 30; ++i) {
     text->SetText(std::to_string(i * 37));
     Renderer::DrawFrame();
+    // The counter would also stand still if nothing were drawn.
+    EXPECT_GT(CoveredInColumns(70, 130), 0) << text->text();
+    if (i == 0) {
+      // One digit is narrower than an em, so it leaves the columns further out black.
+      EXPECT_EQ(CoveredInColumns(40, 70), 0);
+      EXPECT_EQ(CoveredInColumns(130, 160), 0);
+    }
   }
+  // The last number has four digits and reaches them on both sides.
+  EXPECT_GT(CoveredInColumns(40, 70), 0);
+  EXPECT_GT(CoveredInColumns(130, 160), 0);
   EXPECT_EQ(text->font()->atlasBuilds(), builds);
 }
 
